The short-sentence tests mostly look at one sentence at a time. For the menu they check how many items there are and what a given item says, but not the order the user sees. The name limit is tested with a character that does not fit, but not with one that ends exactly at byte 32, nor with two names that are the same after the cut. Closing a document while another holds a sentence of the same name, and the index just behind the newest entry, are also untested. Please cover these cases without loosening the present checks.

The fixture reads the short-sentence menu through MenuEntries, which returns only the size of sortedEntries. A count cannot tell a correctly sorted menu from one in which items were put at the wrong place. The order matters to the user, because the menu is where a sentence is picked by its name. The declaration of sortedEntries promises text order by byte comparison, with a new entry going after equal texts, and that promise is concrete enough to test.

I want a second reader in the fixture that returns the values of the sorted entries in their order. For short sentences the value is the table index, the same number that Define returns, so a test can compare the menu with a vector of indexes it already holds. Comparing texts would be weaker: two documents can each have a sentence with the same name, and the two items would then look identical. MenuEntries stays as it is, since a plain count is still the clearest check where only the number of items matters. The new reader needs the vector header, which I include directly instead of relying on the menu header to bring it in.

The ordering test defines pear and apple for one document and fig for another. In order of definition the indexes are pear, apple, fig, while the menu has to give apple, fig, pear. The present size check would see 3 in both arrangements, so it would accept an unsorted list. The new comparison accepts only the sorted one. I use lowercase ASCII names because their byte order is obvious to anyone reading the test.

The same test then defines apple for the second document. The document is part of the key, so this has to be a new entry, and its item belongs directly after the first apple and before fig. After that, apple is redefined for the first document. The table keeps the index and the menu item on a redefinition, so the order must not move. An implementation that removed and added the item again would put it behind the equal name, and a count would still be 4. The texts are checked as well: the first entry reads 5 and the second still reads 4, which shows that the redefinition reaches only the entry with the matching document.

For the name limit, the neighbouring checks cover a mixed name whose double-byte character does not fit: the stored name is 31 single bytes, and Find accepts the long spelling. That is one side of the boundary. The other side is a character that ends exactly at byte 32. With 30 single bytes and two double-byte characters the full name has 34 bytes, and the cut has to keep the first character and drop the second, leaving 32 bytes. A cut that is too cautious and stops at 30 bytes would still satisfy the check for the 31-byte name, so the exact fit needs its own check.

I write those two characters as explicit Shift-JIS bytes. The arithmetic of this case depends on each character being two bytes long, and escapes state that in the source itself, whatever character set the compiler uses for string literals. The expected name is then built from the same 32 bytes, so the test does not compare two differently encoded spellings.

Cutting also has a consequence for identity. A name of 32 n followed by tail becomes the same 32 bytes as the name behind plain, so defining it for the same document has to return plain and replace the text. If the table compared the uncut argument instead, it would make a second entry with a name the user cannot tell from the first. I also check that 31 n finds nothing, so that matching the cut name does not turn into matching any shorter beginning.

Closing deserves a case with two documents. The sentences share the name site and differ only by document. When the first document is deleted, the second must still find its own entry and be able to redefine it under the same index, while the closed document's text stays south. The entry of the closed document probably leaves or changes its place among the table's lookup links, so a mistake there could plausibly take the surviving entry with it.

Deleting the second document as well leaves two entries with the same name and no document behind either. They must not merge: one text is south, the other is east, and the menu still lists both indexes in the order in which they were defined. The fixture can handle the deletions inside the test, because a deleted document leaves the document list, and TearDown only deletes what is still there.

The invalid-index test uses 0, -3 and 100000. The last is far away from any real entry, so a comparison that is wrong by one would pass. The table hands out indexes upwards, and this entry type does not reuse slots, so the index after a fresh definition has no entry. Checking that newest gives its text and newest + 1 gives null tests both sides of that limit. I take the limit from a new definition instead of a fixed number, because entries last until the program ends and the count depends on which tests ran before.

All of this rests on behaviour the table and the menu already declare, so no program code has to change. I deliberately do not test looking up a sentence with no document at all, because the declarations do not say what that should return. The existing expectations all stay as they are, and the new cases sit beside the ones they extend.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "foundation/AbbrevTable.h"
@@ -33,6 +34,14 @@
         ResetDynamicMenus();
     }
     static size_t MenuEntries() { return FindDynamicMenu(DynamicMenuShortSentences)->sortedEntries.size(); }
+    // The table indexes behind the sorted menu items, in menu order.
+    static std::vector<int> MenuIndexes()
+    {
+        std::vector<int> indexes;
+        for (const DynamicMenuEntry& entry : FindDynamicMenu(DynamicMenuShortSentences)->sortedEntries)
+            indexes.push_back(entry.value);
+        return indexes;
+    }
 };
 
 TEST_F(AbbrevTableTest, SameNameAndDocumentReplacesAnotherDocumentAddsAnEntry)
@@ -59,6 +68,24 @@
     EXPECT_EQ(TheAbbrevTable.Find("挨", first), 0);
 }
 
+TEST_F(AbbrevTableTest, TheMenuFollowsTheNamesAndEqualNamesTheirDefinition)
+{
+    Document* first = AddDocument(Document::CreateNew());
+    Document* second = AddDocument(Document::CreateNew());
+    int pear = TheAbbrevTable.Define("pear", Text("1"), first);
+    int apple = TheAbbrevTable.Define("apple", Text("2"), first);
+    int fig = TheAbbrevTable.Define("fig", Text("3"), second);
+    EXPECT_EQ(MenuIndexes(), (std::vector<int>{apple, fig, pear}));
+    // The same name for another document goes right after the first one.
+    int otherApple = TheAbbrevTable.Define("apple", Text("4"), second);
+    EXPECT_EQ(MenuIndexes(), (std::vector<int>{apple, otherApple, fig, pear}));
+    // A redefinition moves no item and changes only its own document's text.
+    EXPECT_EQ(TheAbbrevTable.Define("apple", Text("5"), first), apple);
+    EXPECT_EQ(MenuIndexes(), (std::vector<int>{apple, otherApple, fig, pear}));
+    EXPECT_STREQ(TheAbbrevTable.TextOf(apple), "5");
+    EXPECT_STREQ(TheAbbrevTable.TextOf(otherApple), "4");
+}
+
 TEST_F(AbbrevTableTest, LongNamesAreCutAt32BytesOnAWholeCharacter)
 {
     Document* document = AddDocument(Document::CreateNew());
@@ -73,6 +100,19 @@
     int cut = TheAbbrevTable.Define(mixed.c_str(), Text("b"), document);
     EXPECT_EQ(std::string(TheAbbrevTable.NameOf(cut)), std::string(31, 'm'));
     EXPECT_EQ(TheAbbrevTable.Find(mixed.c_str(), document), cut) << "found under its long name too";
+    // 30 single bytes and one double-byte character make exactly 32: that character stays and
+    // only the next one goes. Both are spelled as their Shift-JIS bytes.
+    std::string fitting = std::string(30, 'k') + "\x8a\xbf";
+    std::string tooLong = fitting + "\x8e\x9a";
+    int whole = TheAbbrevTable.Define(tooLong.c_str(), Text("c"), document);
+    EXPECT_EQ(std::string(TheAbbrevTable.NameOf(whole)), fitting);
+    EXPECT_EQ(TheAbbrevTable.Find(fitting.c_str(), document), whole);
+    // Names that differ only behind byte 32 are one name, so this redefines the entry of the
+    // 32 n; a shorter run of n is another name.
+    std::string sameStart = std::string(32, 'n') + "tail";
+    EXPECT_EQ(TheAbbrevTable.Define(sameStart.c_str(), Text("d"), document), plain);
+    EXPECT_STREQ(TheAbbrevTable.TextOf(plain), "d");
+    EXPECT_EQ(TheAbbrevTable.Find(std::string(31, 'n').c_str(), document), 0);
 }
 
 TEST_F(AbbrevTableTest, ClosingTheDocumentKeepsTheSentenceButNotItsKey)
@@ -94,12 +134,34 @@
     EXPECT_STREQ(TheAbbrevTable.TextOf(index), "東京都");
 }
 
+TEST_F(AbbrevTableTest, ClosingOneDocumentLeavesTheSameNameOfAnother)
+{
+    Document* first = AddDocument(Document::CreateNew());
+    Document* second = AddDocument(Document::CreateNew());
+    int closed = TheAbbrevTable.Define("site", Text("south"), first);
+    int kept = TheAbbrevTable.Define("site", Text("north"), second);
+    delete first;
+    EXPECT_EQ(TheAbbrevTable.Find("site", second), kept);
+    EXPECT_EQ(TheAbbrevTable.Define("site", Text("east"), second), kept);
+    EXPECT_STREQ(TheAbbrevTable.TextOf(closed), "south");
+    // Now neither entry has a document, and they still are two sentences.
+    delete second;
+    EXPECT_STREQ(TheAbbrevTable.TextOf(closed), "south");
+    EXPECT_STREQ(TheAbbrevTable.TextOf(kept), "east");
+    EXPECT_EQ(MenuIndexes(), (std::vector<int>{closed, kept}));
+}
+
 TEST_F(AbbrevTableTest, IndexesWithoutAnEntryHaveNoText)
 {
     // Zero, negative and far too large indexes give null instead of reading outside the table.
     EXPECT_EQ(TheAbbrevTable.TextOf(0), nullptr);
     EXPECT_EQ(TheAbbrevTable.TextOf(-3), nullptr);
     EXPECT_EQ(TheAbbrevTable.TextOf(100000), nullptr);
+    // Indexes are handed out upwards, so the one behind the newest entry has none yet.
+    Document* document = AddDocument(Document::CreateNew());
+    int newest = TheAbbrevTable.Define("newest", Text("last"), document);
+    EXPECT_STREQ(TheAbbrevTable.TextOf(newest), "last");
+    EXPECT_EQ(TheAbbrevTable.TextOf(newest + 1), nullptr);
 }
 
 } // namespace
